The Bullet tests build bodies only from single boxes and cylinders, so nothing here checks a compound body, although `ShapeType::Compound` is part of the physics interface. A part that is misplaced, or a compound treated as one solid block, would go unnoticed.

Cover compounds as static supports with offset and turned parts, as a free-falling body, as a trigger, as a body that reports collisions, and as a kinematic pusher. The empty space between parts should be checked for the supports, the falling body, the trigger and the pusher. The same-inputs determinism check should include a compound as well.

The physics interface offers three shape types: `Box`, `Cylinder` and `Compound`. A `ShapeDef` for a compound carries `children`, and each child has its own `offset` and `rotation`. The tests in this suite never fill in `children`, so a whole branch of the interface can break without any of them noticing. I want that branch covered in each role a body can play.

Two faults matter most. The first is a part that ends up in the wrong place because its offset or rotation is lost or applied in the wrong order. The second is a compound that behaves like its bounding box, so that the hollow between parts is solid. A test that only drops a compound and waits for it to stop would miss both, so the expected numbers have to depend on where each part is and on where no part is.

I start with two small builders next to `Coin`: `Part` makes one child with its offset and an optional rotation, and `Compound` wraps a list of children into a `BodyDef`. Extending the existing box builder with optional children would be the other way, but it would mix two shape types in one function. A third helper, `Dumbbell`, returns a dynamic compound of two cubes joined by a thin bar, because both the falling test and the determinism test need it.

For static compounds I place one body at y = 1 with three parts. A slab offset by -0.5 with half height 0.1 has its top at 0.6. A cylinder offset by 0.2 with half height 0.3 has its top at 1.5. The middle part is a box with half extents 0.8, 0.5 and 0.6, turned a quarter turn about z, so its half height becomes 0.8 and its top is at 1.8. If the rotation were ignored, that top would be at 1.5.

Boxes with half size 0.25 fall on these parts, so each should rest at the top plus 0.25. On the turned part this gives 2.05, and a lost rotation would give 1.75, far outside the tolerance of 0.03. A fourth box falls at x = -0.95, between the slab's edge at -1.4 and the turned part's edge at -0.5. It has 0.2 of clearance on either side and should reach the floor and rest at 0.25.

I use boxes as the probes here rather than coins, because a box has a plain rest height and its flat faces do not roll. The tolerance of 0.03 is there for solver penetration, and it is much smaller than the differences I want to detect.

The dynamic compound needs its own check, since its parts have to move with the body. The dumbbell's cubes have half size 0.3, so its centre should settle at y = 0.3, and the underside of its bar is then at 0.2. I put a slab under the bar with its top at 0.15. If the compound were treated as its bounding box, it would land on that slab and rest at 0.45 instead of 0.3. I also check that its up axis stays near vertical, because a height alone could hide a tilt.

The dumbbell is symmetric about its centre on purpose. With unequal parts, the result would depend on how the world places the centre of mass, and the interface does not specify that. I do not want a test to settle such a question by accident.

For triggers, I use two volumes whose inner edges are at x = -0.6 and x = 0.6. A coin of radius 0.35 dropped at x = 0 passes between them with 0.25 to spare and must leave the journal empty. A second coin dropped at x = 1 stays inside one part's footprint and must give one enter and one leave, each reported to both objects. The events must name the compound's object, since a part has no object of its own.

I keep each coin inside a single part. A coin that spans two touching parts raises a different question, namely how several contact manifolds of one pair are merged into one report. That probably deserves a test of its own once the intended behaviour has been checked against the world's implementation.

Collision reports follow the same idea. Two plates form one board with `reportCollisions` set, and a coin with zero restitution lands on each plate in turn. After the first landing the journal should hold two lines, and after the second it should hold four. This shows that contact with one part does not swallow the report for a different coin on the other part. Letting the first coin settle before dropping the second keeps the order of the lines unambiguous.

The kinematic case uses a pusher with two blades and a gap. It starts at z = -1.5 and moves 0.025 per frame for 90 frames, which brings it to z = 0.75 with its front faces at 1.25. A coin shoved by a face has its centre about 0.35 further on, near 1.6, so requiring z above 1.5 leaves some slack. The coin in the middle has 0.25 of clearance to each blade and must stay within 0.01 of where it rested. I allow that small distance instead of demanding equality, because being woken without being touched would not be a fault in the shape.

The determinism test records seven floats for each coin and compares two runs byte for byte. I drop a dumbbell above the heap and record its pose in the same way, so the state grows by seven floats. The pushes are chosen by index from `coins`, so I leave that vector alone and copy it into a second one for the recording. The dumbbell is created after the coins in both runs, which keeps the inputs identical.

The existing expectations for boxes and coins keep their values; only the determinism run gets an extra body. The new tests rely on the interface and on plain geometry, and they do not read the world's internal counts of frozen or woken pieces, which are tuning details. What remains is to run the suite, since settling behaviour depends on the solver, and a failure there would point to a real question about compounds.

@@ -47,6 +47,31 @@
   def.shape.type = ShapeType::Cylinder;
   def.shape.halfExtents = {0.35f, 0.04f, 0.35f};
   return def;
+}
+
+// One part of a compound, placed in the body's frame.
+ShapeDef Part(ShapeType inType, Vec3 inHalf, Vec3 inOffset, Quat inRotation = kIdentityRotation) {
+  ShapeDef part;
+  part.type = inType;
+  part.halfExtents = inHalf;
+  part.offset = inOffset;
+  part.rotation = inRotation;
+  return part;
+}
+
+BodyDef Compound(BodyType inType, const std::vector<ShapeDef>& inParts) {
+  BodyDef def;
+  def.type = inType;
+  def.shape.type = ShapeType::Compound;
+  def.shape.children = inParts;
+  return def;
+}
+
+// Two cubes joined by a thin bar along x; when the cubes stand on the floor, the bar is 0.2 clear of it.
+BodyDef Dumbbell() {
+  return Compound(BodyType::Dynamic, {Part(ShapeType::Box, {0.3f, 0.3f, 0.3f}, {-0.7f, 0.0f, 0.0f}),
+                                      Part(ShapeType::Box, {0.4f, 0.1f, 0.1f}, {0.0f, 0.0f, 0.0f}),
+                                      Part(ShapeType::Box, {0.3f, 0.3f, 0.3f}, {0.7f, 0.0f, 0.0f})});
 }
 
 // A scene on Bullet with a floor whose top is at y = 0, stepped frame by frame.
@@ -100,6 +125,37 @@
   Step(150);
   EXPECT_NEAR(box.GetWorldPosition().y, 0.5f, 0.03f);
   EXPECT_NEAR(box.GetWorldPosition().x, 0.0f, 1e-3f);
+}
+
+// The parts of a compound stand where their offsets and rotations put them, with nothing between them: each
+// box comes to rest on the part under it, the last one on the floor between two parts.
+TEST_F(BulletScene, BoxesRestOnThePartsOfACompound) {
+  const Quat onEnd = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
+  Add("steps",
+      Compound(BodyType::Static, {Part(ShapeType::Box, {0.6f, 0.1f, 0.6f}, {-2.0f, -0.5f, 0.0f}),
+                                  Part(ShapeType::Box, {0.8f, 0.5f, 0.6f}, {0.0f, 0.0f, 0.0f}, onEnd),
+                                  Part(ShapeType::Cylinder, {0.5f, 0.3f, 0.5f}, {2.0f, 0.2f, 0.0f})}),
+      {0.0f, 1.0f, 0.0f});
+  struct Drop {
+    float x;
+    float top;  ///< height of what lies under it
+  };
+  const std::vector<Drop> drops{{-2.0f, 0.6f}, {0.0f, 1.8f}, {2.0f, 1.5f}, {-0.95f, 0.0f}};
+  std::vector<Object*> boxes;
+  for (const Drop& drop : drops)
+    boxes.push_back(&Add("box", Box(BodyType::Dynamic, {0.25f, 0.25f, 0.25f}), {drop.x, 3.0f, 0.0f}));
+  Step(180);
+  for (size_t i = 0; i < drops.size(); ++i)
+    EXPECT_NEAR(boxes[i]->GetWorldPosition().y, drops[i].top + 0.25f, 0.03f) << "box " << i;
+}
+
+TEST_F(BulletScene, DynamicCompoundStandsOnItsOuterParts) {
+  // Its top is at 0.15, under the bar; a solid block of the dumbbell's bounds would come to rest on it.
+  Add("slab", Box(BodyType::Static, {0.2f, 0.05f, 0.2f}), {0.0f, 0.1f, 0.0f});
+  Object& dumbbell = Add("dumbbell", Dumbbell(), {0.0f, 1.0f, 0.0f});
+  Step(180);
+  EXPECT_NEAR(dumbbell.GetWorldPosition().y, 0.3f, 0.03f);
+  EXPECT_GT((dumbbell.GetWorldRotation() * Vec3(0.0f, 1.0f, 0.0f)).y, 0.99f) << "it stands level";
 }
 
 std::string Event(const std::string& inLine) {
@@ -143,6 +199,25 @@
   EXPECT_LE(Frame(journal[0]), enter + 1);
   EXPECT_GE(Frame(journal[2]), leave);
   EXPECT_LE(Frame(journal[2]), leave + 1);
+}
+
+TEST_F(BulletScene, CompoundTriggerSensesInItsPartsAlone) {
+  BodyDef sensor =
+      Compound(BodyType::Static, {Part(ShapeType::Box, {0.4f, 0.25f, 1.0f}, {-1.0f, 0.0f, 0.0f}),
+                                  Part(ShapeType::Box, {0.4f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.0f})});
+  sensor.isTrigger = true;
+  Add("holes", sensor, {0.0f, 2.0f, 0.0f});
+  Object& between = Add("between", Coin(), {0.0f, 3.0f, 0.0f});
+  Step(120);
+  EXPECT_LT(between.GetWorldPosition().y, 0.1f);
+  ASSERT_TRUE(journal.empty()) << journal.front();
+  Add("through", Coin(), {1.0f, 3.0f, 0.0f});
+  Step(120);
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(Event(journal[0]), "holes.enter:through");
+  EXPECT_EQ(Event(journal[1]), "through.enter:holes");
+  EXPECT_EQ(Event(journal[2]), "holes.leave:through");
+  EXPECT_EQ(Event(journal[3]), "through.leave:holes");
 }
 
 TEST_F(BulletScene, TriggerIgnoresStaticAndKinematicBodies) {
@@ -199,6 +274,26 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(Event(journal[0]), "board.hit:coin");
   EXPECT_EQ(Event(journal[1]), "coin.hit:board");
+}
+
+TEST_F(BulletScene, CollisionWithAPartIsReportedAsTheCompound) {
+  BodyDef board =
+      Compound(BodyType::Static, {Part(ShapeType::Box, {0.8f, 0.1f, 2.0f}, {-1.0f, 0.0f, 0.0f}),
+                                  Part(ShapeType::Box, {0.8f, 0.1f, 2.0f}, {1.0f, 0.0f, 0.0f})});
+  board.reportCollisions = true;
+  Add("board", board, {0.0f, 1.0f, 0.0f});
+  BodyDef def = Coin();
+  def.restitution = 0.0f;
+  Add("left", def, {-1.0f, 2.0f, 0.0f});
+  Step(240);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Event(journal[0]), "board.hit:left");
+  EXPECT_EQ(Event(journal[1]), "left.hit:board");
+  Add("right", def, {1.0f, 2.0f, 0.0f});
+  Step(240);
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(Event(journal[2]), "board.hit:right");
+  EXPECT_EQ(Event(journal[3]), "right.hit:board");
 }
 
 // A piece frozen on a body that reports collisions still touches it: woken and slid along, it starts no
@@ -258,6 +353,26 @@
   EXPECT_NEAR(pusher.GetWorldPosition().z, 0.75f, 1e-5f) << "the pusher reaches its target";
   EXPECT_GT(coin.GetWorldPosition().z, 1.5f) << "shoved forward";
   EXPECT_LT(coin.GetWorldPosition().y, 0.1f) << "still on the floor, not over the pusher";
+}
+
+// A pusher of two blades shoves the coins before them and passes the one before the gap on both sides.
+TEST_F(BulletScene, CompoundPusherShovesWithItsPartsAlone) {
+  Object& left = Add("left", Coin(), {-1.2f, 0.05f, 0.0f});
+  Object& middle = Add("middle", Coin(), {0.0f, 0.05f, 0.0f});
+  Object& right = Add("right", Coin(), {1.2f, 0.05f, 0.0f});
+  Step(240);
+  const Vec3 rest = middle.GetWorldPosition();
+  const BodyDef blades =
+      Compound(BodyType::Kinematic, {Part(ShapeType::Box, {0.6f, 0.25f, 0.5f}, {-1.2f, 0.0f, 0.0f}),
+                                     Part(ShapeType::Box, {0.6f, 0.25f, 0.5f}, {1.2f, 0.0f, 0.0f})});
+  Object& pusher = Add("pusher", blades, {0.0f, 0.2f, -1.5f});
+  for (int i = 1; i <= 90; ++i) {
+    pusher.MoveKinematic({0.0f, 0.2f, -1.5f + 0.025f * static_cast<float>(i)});
+    Step(1);
+  }
+  EXPECT_GT(left.GetWorldPosition().z, 1.5f) << "shoved by the left blade";
+  EXPECT_GT(right.GetWorldPosition().z, 1.5f) << "shoved by the right blade";
+  EXPECT_LT(glm::distance(middle.GetWorldPosition(), rest), 0.01f) << "the gap passes over it";
 }
 
 // A packed layer of coins at rest moves as one when the pusher shoves its back row: no coin is left behind
@@ -513,15 +628,22 @@
       scene.FinishCreation(coin);
       coins.push_back(&coin);
     }
+    // A compound falls onto the heap.
+    Object& dumbbell = scene.CreateObject("dumbbell");
+    dumbbell.SetWorldPosition({0.0f, 1.8f, 0.0f});
+    dumbbell.SetBody(Dumbbell());
+    scene.FinishCreation(dumbbell);
     for (int frame = 0; frame < 240; ++frame) {
       pusher.MoveKinematic({0.0f, 0.2f, -2.0f + 0.8f * std::sin(0.05f * static_cast<float>(frame))});
       if (frame % 40 == 0) coins[static_cast<size_t>(frame / 40)]->AddForce({50.0f, 0.0f, 20.0f});
       engine.Step(1);
     }
     std::vector<float> state;
-    for (Object* coin : coins) {
-      const Vec3 p = coin->GetWorldPosition();
-      const Quat q = coin->GetWorldRotation();
+    std::vector<Object*> pieces = coins;
+    pieces.push_back(&dumbbell);
+    for (Object* piece : pieces) {
+      const Vec3 p = piece->GetWorldPosition();
+      const Quat q = piece->GetWorldRotation();
       state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
     }
     return state;
